In the play screen artwork test, a failed step in drawing the reference backdrop does not stop the test. It goes on to compare the played page with a page that was never drawn, and reports a bogus backdrop mismatch on top of the real cause. A failed fatal check also leaves the test before its final cleanup, so the loaded sprites stay registered for whatever runs next in the process. The test should end when the reference cannot be drawn, say so, still judge how much of the played page is lit, and leave the sprite registry empty however it ends.

The last part of this test runs a second machine, draws only the play backdrop on it, and compares its page 0 with the page the game left behind. The drawing happens in a lambda passed to machine_run, and the lambda starts with ASSERT_GE on the result of sprite_load_set. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test body. So machine_run simply comes back, and the body goes on to the pixel comparison as if the reference had been drawn.

The return value of that machine_run call is also dropped. If the program on the reference machine exits by itself before draw_play_backdrop finishes, no assertion fires at that point. The first sign of trouble is then the differing count, which claims that the game draws the wrong backdrop when in fact there is no complete reference to compare with.

Suppose sprite_load_set returns 5. At present ASSERT_GE fails and the lambda returns before gfx_clear. The reference page is probably still all zeros, so a played page with 200000 lit pixels gives a differing count of 200000 and a second failure that points at the artwork. With the new code drawn stays false, ASSERT_TRUE reports that the reference run ended early together with its return code, and the comparison never runs. The test was red in both cases, so what improves is what the failure tells the reader, not whether it is caught.

The second problem is cleanup. The body resets the sprite registry once right after binding the game's machine, and the reset that clears up for others is the very last statement. Any ASSERT in the body that fails between the two returns past that last statement. The patterns loaded by the game then stay registered, because the registry belongs to no machine and sprite_registry_reset is what drops them. A later test in the same process that does not reset first would start with those patterns in place, and its failure would look unrelated to this one.

For the cleanup I use a small scope object, FreshSprites, which resets the registry in its constructor and again in its destructor. The alternative is to repeat the reset before every early return, but ASSERT macros hide their returns, so that would mean rewriting each of them as an EXPECT with an explicit branch. A fixture with TearDown would also work, but it would run after the machines local to the body are gone. With the scope object declared after its machine, the patterns of a run are dropped while that machine is still alive, which is also the order at the normal end of the test today.

For the reference I move the run into its own function, draw_reference. It has to return void because it uses ASSERT, so the colours come back through a reference parameter. The test calls it inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure in the helper up into the test body. I prefer a drawn flag, set as the last statement of the lambda, to a check for one particular return code. The header says machine_run gives the program's return code, or 124 at the time limit, but it does not spell out the code for a program that just returns, and the flag states exactly what the comparison needs. The code still goes into the message, where it helps to tell an exit from a time limit.

Since the reference machine now lives only inside the helper, its page has to be copied out before it is destroyed. The played page is already copied pixel by pixel in the same way, so one function, page_colours, serves both. Both copies therefore use the same row order and the same page number, and the comparison becomes a single loop over two vectors of 640 * 400 entries.

Stopping early must not cost a check. The lit count depends only on the played page, yet today it is computed in the same loop as the differences. If it stayed after the reference, a reference failure would now skip it. I therefore count the lit pixels and check them against 640 * 400 / 4, which is 64000, before the reference is drawn. The threshold is unchanged, and a blank played page is still reported when the sprite set cannot be loaded a second time.

There is one overlap to consider. On the normal path the helper's FreshSprites empties the registry when it returns, and the one in the test body resets it again at the end. By then there is nothing left to drop, so the second reset is harmless. The helper's constructor also clears the patterns the game registered before the reference set is loaded, just as the explicit reset after binding the reference machine does now, so sprite numbers on the reference machine start from the same state.

The order of the two runs stays as it is, with the game first and the reference second. Drawing the reference first would avoid part of the nesting, but palette_table is shared per thread, and the game should not start with a palette that an earlier run has filled. The passing case keeps the same expectations: more than 64000 lit pixels, zero differing pixels, and at least 32 from sprite_load_set. The only new condition is that the reference drawing reaches its end, which a zero difference against a page with that many lit pixels already implies in practice.

@@ -19,6 +19,13 @@
 
 constexpr int64_t SECOND = NS_PER_SECOND;
 
+// The sprite registry belongs to no machine. This empties it for a run and again at the end of
+// the scope, also when a failed ASSERT leaves early. Declare it after the machine it serves.
+struct FreshSprites {
+    FreshSprites() { sprite_registry_reset(); }
+    ~FreshSprites() { sprite_registry_reset(); }
+};
+
 std::vector<uint8_t> built_font() {
     std::ifstream in(game_data_dir() / "vorn.fnt", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -29,6 +36,32 @@
     return 0xFF000000u | c.r * 17u << 16 | c.g * 17u << 8 | c.b * 17u;
 }
 
+// The colour numbers of graphics page 0, row by row.
+std::vector<uint8_t> page_colours(const Machine& m) {
+    std::vector<uint8_t> colours(640 * 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) colours[y * 640 + x] = m.gfx_pixel(0, x, y);
+    return colours;
+}
+
+// Page 0 with nothing but the play backdrop, drawn on a machine of its own. Fails fatally when
+// the drawing does not reach its end; colours is then left as it was.
+void draw_reference(const MachineConfig& config, std::vector<uint8_t>& colours) {
+    Machine reference(config);
+    machine_bind(&reference);
+    FreshSprites sprites;
+    bool drawn = false;
+    const int code = machine_run(reference, [&drawn] {
+        ASSERT_GE(sprite_load_set("vorn.gp0"), 32);
+        gfx_draw_page(0);
+        gfx_clear();
+        draw_play_backdrop();
+        drawn = true;
+    });
+    ASSERT_TRUE(drawn) << "the reference run ended early with return code " << code;
+    colours = page_colours(reference);
+}
+
 TEST(GameArtwork, ThePlayScreenShowsTheGlyphFontOverTheSpriteBackdrop) {
     ScratchDir dir;
     copy_game_data(dir.path());
@@ -36,7 +69,7 @@
     config.game_dir = dir.path();
     Machine game(config);
     machine_bind(&game);
-    sprite_registry_reset();
+    FreshSprites sprites;
     game.schedule_key(8 * SECOND, HostKey{HostKeyKind::RETURN});   // past the title
     game.schedule_key(10 * SECOND, HostKey{HostKeyKind::RETURN});  // past the listing
     game.set_time_limit(12 * SECOND);
@@ -65,27 +98,16 @@
     EXPECT_GT(ink_pixels, 16);
 
     // Page 0 holds exactly the backdrop that the sprite set draws.
-    std::vector<uint8_t> played(640 * 400);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) played[y * 640 + x] = game.gfx_pixel(0, x, y);
-    Machine reference(config);
-    machine_bind(&reference);
-    sprite_registry_reset();
-    machine_run(reference, [] {
-        ASSERT_GE(sprite_load_set("vorn.gp0"), 32);
-        gfx_draw_page(0);
-        gfx_clear();
-        draw_play_backdrop();
-    });
-    int differing = 0, lit = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            differing += reference.gfx_pixel(0, x, y) != played[y * 640 + x];
-            lit += played[y * 640 + x] != 0;
-        }
+    const std::vector<uint8_t> played = page_colours(game);
+    int lit = 0;
+    for (uint8_t colour : played) lit += colour != 0;
+    EXPECT_GT(lit, 640 * 400 / 4);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(draw_reference(config, expected));
+    ASSERT_EQ(expected.size(), played.size());
+    int differing = 0;
+    for (size_t i = 0; i < played.size(); ++i) differing += expected[i] != played[i];
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(lit, 640 * 400 / 4);
-    sprite_registry_reset();
 }
 
 }  // namespace
